The accessibility grid tests do not stop cleanly when a step goes wrong. If the typing helper cannot reach its cell, the calling test carries on and reports misleading text mismatches. The event test puts the previous listener back only if it runs to the end. It also never checks that its moves happened, so "no focus event" can hold simply because the grid stayed put. A failed step should end its test at once, recording should always stop with the test, and the unfocused move should be proven. Existing expectations stay.

Type begins with an ASSERT_TRUE that passes when FocusCell succeeds or when the grid already stands on the requested cell. A fatal gtest assertion is only a return from the function that contains it, so a failure there leaves Type and nothing more. The test that called Type continues with its next statement, although the text it relies on was never typed.

The event test has a related problem with its cleanup. It points g_seen at a local vector, installs RecordEvent, and undoes both in two statements after the last step. Any exit before those statements skips them. Today that means an exception, for example the std::out_of_range that SetCells throws for a cell outside the grid. gtest catches exceptions by default and goes on to the next test, so RecordEvent would stay installed while g_seen points at a destroyed vector. The next grid event would then call push_back on that dead vector.

That cleanup also explains why the steps in the event test are unchecked: an ASSERT between installing and removing the listener would itself cause the leak. As a result, the values returned by FocusCell(2, 1) and FocusCell(3, 3) are dropped. The second one matters most, because its comment says that no focus event is due. If the grid refused that move, there would be no focus event either, and the negative check would pass without testing anything.

I tie the recording to a scope. EventRecorder installs RecordEvent in its constructor, keeps the previous listener, and points g_seen at the vector it is given. Its destructor restores the listener and sets g_seen back to null. The vector is declared outside the block that holds the recorder, so it outlives the recorder, and the counting after the block still runs with the listener already removed, as it does now. Doing the cleanup in the fixture's TearDown would also work, but it would spread one test's state over the whole fixture. Keeping the manual cleanup and replacing the assertions with EXPECT would still leave the exception path open.

For Type, I keep its own assertion and wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from Type would also do, but then each caller would have to assert on it and the message from inside the helper would be less direct. The comment in Type now states the rule, because a later caller could easily forget it.

Suppose FocusCell(2, 1) is refused in the text test while the grid stands on another cell. With the present lines, Type returns without typing "1+2", the test goes on to type "1.5" and the empty text, and then the name of cell (2, 1) is compared with "1+2" and fails as a second, confusing symptom. With the new lines the test ends at that call, and the output names the step that failed. Now suppose FocusCell(3, 3) returns false in the event test. Today that false is ignored and the missing focus event looks like a success. With the new lines ASSERT_TRUE fails there, and the recorder still restores the listener as the test returns.

The new assertions have to hold for the program as it is. FocusCell returns false only when a move is refused, and neither (2, 1) nor (3, 3) lies in a fixed row or column or under a style that bars focus. Neither should be the current cell already when it is requested: the test relies on a focus announcement for (2, 1), and the last cell typed into before the second move is (2, 1). I also assert that w.other has the keyboard focus before that second move, because the step only means something once focus has left the grid. The window is shown and made active in the fixture, so setFocus should take effect immediately.

These are tests already, so no separate test is needed. What they now pin down is that the unfocused move to (3, 3) really takes place while the edit box holds the focus. SetCells and SetRowCount stay unasserted because they return nothing, and the counts after the block already cover their effects.

@@ -33,6 +33,25 @@
 void RecordEvent(QAccessibleEvent* e) {
   if (g_seen) g_seen->push_back({e->type(), e->child()});
 }
+
+// Collects the grid's events into a list for as long as it lives. The previous listener is put back
+// however the test is left, so later tests are not affected by this recorder.
+class EventRecorder {
+ public:
+  explicit EventRecorder(std::vector<seen_t>& seen)
+      : m_previous(SetKwGridAccessibleListener(&RecordEvent)) {
+    g_seen = &seen;
+  }
+  EventRecorder(const EventRecorder&) = delete;
+  EventRecorder& operator=(const EventRecorder&) = delete;
+  ~EventRecorder() {
+    SetKwGridAccessibleListener(m_previous);
+    g_seen = nullptr;
+  }
+
+ private:
+  TKwGridAccessibleListener m_previous;
+};
 
 class GridAccessible : public testing::Test {
  protected:
@@ -58,7 +77,8 @@
     return t && t->tableInterface() ? t->tableInterface()->cellAt(row, col) : nullptr;
   }
   void Type(int col, int row, const char* text) {
-    // Passes either when FocusCell succeeds or when the grid already stands on that cell.
+    // Passes either when FocusCell succeeds or when the grid already stands on that cell. A failure
+    // leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(grid.FocusCell(col, row) || (grid.CurrentCol() == col && grid.CurrentRow() == row));
     QTest::keyClicks(grid.Editor(), text);
     // Return commits the typed text, so the cell holds the new value before a test reads it back.
@@ -104,12 +124,12 @@
 
 TEST_F(GridAccessible, CellTextsAndTheCurrentCellAfterEdits) {
   grid.SetCells(0, 1, QString("label"));
-  Type(1, 1, "12");
-  Type(2, 1, "1+2");
-  Type(3, 2, "1.5");
+  ASSERT_NO_FATAL_FAILURE(Type(1, 1, "12"));
+  ASSERT_NO_FATAL_FAILURE(Type(2, 1, "1+2"));
+  ASSERT_NO_FATAL_FAILURE(Type(3, 2, "1.5"));
   // Committing empty text leaves (1,3) current and empty, and it becomes the focus child checked
   // below.
-  Type(1, 3, "");
+  ASSERT_NO_FATAL_FAILURE(Type(1, 3, ""));
   EXPECT_EQ(CellAt(1, 1)->text(QAccessible::Name), "12");
   EXPECT_EQ(CellAt(2, 1)->text(QAccessible::Name), "1+2");
   EXPECT_EQ(CellAt(3, 2)->text(QAccessible::Name), "1.5");
@@ -186,22 +206,18 @@
 
 TEST_F(GridAccessible, FocusAndValueChangesAreAnnounced) {
   std::vector<seen_t> seen;
-  g_seen = &seen;
-  // The previous listener is kept and put back afterwards, so later tests are not affected by this
-  // recorder.
-  const TKwGridAccessibleListener previous = SetKwGridAccessibleListener(&RecordEvent);
-
-  grid.FocusCell(2, 1);
-  grid.SetCells(3, 2, std::int32_t{9});
-  Type(2, 1, "5");
-  // With keyboard focus in the edit box, the grid is no longer focused, so the next FocusCell must
-  // not announce focus.
-  w.other->setFocus(Qt::OtherFocusReason);
-  grid.FocusCell(3, 3);  // not focused: no focus event
-  grid.SetRowCount(6);
-
-  SetKwGridAccessibleListener(previous);
-  g_seen = nullptr;
+  {
+    const EventRecorder recorder(seen);
+    ASSERT_TRUE(grid.FocusCell(2, 1));
+    grid.SetCells(3, 2, std::int32_t{9});
+    ASSERT_NO_FATAL_FAILURE(Type(2, 1, "5"));
+    // With keyboard focus in the edit box, the grid is no longer focused, so the next FocusCell
+    // must not announce focus. The move itself must happen, or the silence would prove nothing.
+    w.other->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(w.other->hasFocus());
+    ASSERT_TRUE(grid.FocusCell(3, 3));  // not focused: no focus event
+    grid.SetRowCount(6);
+  }
 
   // Counts recorded events with the given type and child index, where a cell's child index is row
   // × 5 + column.
